The floor benchmark always makes exactly one unmeasured run of each uid before it starts measuring, and nobody can change that. Let the input line end with an optional WARMUP field after RUNS that says how many such runs to make, zero included, so that both settled and cold costs can be measured. Four-field input must behave as today, and a bad WARMUP must be refused with the usage message.

The program reads UID_ONE, UID_MANY, DEVICES and RUNS from standard input, then calls RunOnce once for each uid before the measuring loop begins. That single warm-up is fixed in main. It keeps first-use costs, such as lazy initialisation in the gRPC and TLS stack, out of the medians, but whether one pass is enough probably depends on the machine and on the servers at the other end. With a small RUNS, a run that has not settled can move the median noticeably. Conversely, someone who wants the cold cost cannot get it, because the first run of each uid is always thrown away.

The input already carries all the settings of the benchmark, so an optional fifth field fits better than an environment variable or a command-line argument, neither of which main uses. I keep the default at 1, so the four-field form makes the same two calls in the same order. Zero has to be valid, because it is the only way to have the first run of the process measured. The two existing calls go into a loop that runs warmup times, and this keeps the uids alternating during the warm-up.

The delicate part is reading a field that may be absent. A plain extraction from std::cin after runs would skip the newline and wait for more input if the caller writes its line and leaves the pipe open. I therefore take only the rest of the current line with std::getline and parse that separately, which means WARMUP has to stand on the same line as RUNS. If the input ends straight after RUNS without a newline, getline fails and rest stays empty, so the default applies. A trailing space or carriage return is also treated as no field.

For the input "u1 u2 5 20", the present code makes one unmeasured run of each uid, and the new code does the same, because rest is empty and warmup stays 1. For "u1 u2 5 20 3", the present code stops reading after 20 and silently ignores the 3, so there is still one unmeasured run per uid. The new code makes three of each, six in total, before the measuring loop. With "u1 u2 5 20 0" it goes straight to that loop.

A value that is negative, not a number or followed by further text ends in Die with the usage message, because quietly falling back to the default would give figures for a setup nobody asked for. This makes the program stricter about stray text after RUNS, which it ignores today, but such text was never part of the documented input. The usage message gains [WARMUP], and the header comment has to describe the field, since it currently promises one unmeasured run. A test should pin down the four-field form with the pipe left open, the values 0 and 3, and the refusal of "-1" and "3x".

@@ -7,8 +7,10 @@
 // with mutual TLS, request a token, close; dial again and notify with the
 // token as call metadata.
 //
-// Reads from standard input "UID_ONE UID_MANY DEVICES RUNS": after one
-// unmeasured run of each uid, RUNS runs of UID_ONE (one device) and RUNS of
+// Reads from standard input one line
+//   UID_ONE UID_MANY DEVICES RUNS [WARMUP]
+// After WARMUP unmeasured runs of each uid (1 when not given; 0 measures
+// from the very first run), RUNS runs of UID_ONE (one device) and RUNS of
 // UID_MANY (DEVICES devices) take turns. Writes one line
 //   ok ONE_WALL_MS ONE_CPU_MS MANY_WALL_MS MANY_CPU_MS
 // with the medians of wall time and of user+sys CPU (getrusage deltas).
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,10 +115,18 @@
 }  // namespace
 
 int main() {
+  const std::string want = "want UID_ONE UID_MANY DEVICES RUNS [WARMUP] on standard input";
   std::string one, many;
-  int devices = 0, runs = 0;
-  if (!(std::cin >> one >> many >> devices >> runs) || devices < 1 || runs < 1) {
-    Die("want UID_ONE UID_MANY DEVICES RUNS on standard input");
+  int devices = 0, runs = 0, warmup = 1;
+  if (!(std::cin >> one >> many >> devices >> runs) || devices < 1 || runs < 1) Die(want);
+  // WARMUP is looked for on the same line only: a caller that leaves it out
+  // may keep the pipe open, and must not be waited for.
+  std::string rest;
+  std::getline(std::cin, rest);
+  if (rest.find_first_not_of(" \t\r") != std::string::npos) {
+    std::istringstream field(rest);
+    std::string extra;
+    if (!(field >> warmup) || warmup < 0 || (field >> extra)) Die(want);
   }
   auto cred = sdk::BuildClientCredOption(sdk::kBoxCertFile, sdk::kAppKeyFile, sdk::kAppCertFile);
   if (!cred.ok()) Die(cred.status().ToString());
@@ -123,8 +134,10 @@
   if (!request.ok()) Die(request.status().ToString());
   const Loaded loaded{*std::move(cred), *std::move(request)};
 
-  RunOnce(loaded, one, 1);
-  RunOnce(loaded, many, devices);
+  for (int w = 0; w < warmup; ++w) {
+    RunOnce(loaded, one, 1);
+    RunOnce(loaded, many, devices);
+  }
   std::vector<double> one_wall, one_cpu, many_wall, many_cpu;
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < 2; ++k) {
